Erasing a section from an INI file also destroys the comment that introduces the section after it. People who edit these files by hand often leave a blank line, write one or more comment lines, and put the next header directly below. That comment describes the section that stays, yet it vanishes with its neighbour.

After an erase, such a comment block should still stand above its header, and a blank line should still separate it from whatever precedes it. If the following header is another occurrence of the erased section, its comment should go too. Comments not set off this way should still be erased.

ApplyErase takes the range that FindSection gives and erases every line from range.header up to, but not including, range.end. FindSection sets range.end at the next header of any name, so whatever stands between the last key of the erased section and that header counts as part of the erased section. For reading this is harmless, because a comment is never a key. For erasing it means that a comment written as a heading for the following section is deleted with a section it has nothing to do with.

Take the lines "[Com]", "Port=1", an empty line, "; Timer settings", "[Timer]" and "Enabled=1". Erasing "Com" finds header 0 and end 4, so the present loop removes lines 0 to 3 and leaves "[Timer]" and "Enabled=1". The user's comment about the timer section is gone, although nobody asked to touch that section. The opening comment of this source says that comments survive a save, so this loss is at odds with the purpose of keeping the file as a list of lines.

The format has no rule about which section a comment belongs to, so I need a convention that is cautious and easy to state. I treat comment lines directly above a header as that header's heading when a blank line stands above them. Without the blank line, as in "Port=1", ";Port=2", "[Timer]", the comment is more likely a disabled key or a remark about the erased section, and it goes as it does today. A comment with a blank line between it and the next header is not directly above that header, so it is erased as well.

The obvious alternative is to make FindSection end the range earlier, before the heading block. I prefer not to do that, because range.end is a plain position that stands either at the next header or at the end of the file, and the other code that uses the range probably relies on that. Only erasing has to decide who owns a comment, so the decision belongs in ApplyErase, with a small helper that works on the lines. FindSection gets just a remark that the heading still lies inside its range.

The helper, HeadingStart, walks upwards from the next header while the lines are comments, and then checks that the line above the block is blank. If there is no comment, or no blank line above it, the helper returns the position of the next header, and the erase covers the same lines as now. The walk cannot pass the erased section's own header, and that header is not blank, so a section that holds nothing but a comment keeps the present result. With the first example the helper returns 3, lines 0 to 2 go, and "; Timer settings" stays directly above "[Timer]".

Duplicated sections need care. The loop erases every occurrence, and at present a comment between two occurrences of the same section disappears with the first one. If I kept it as a heading, the second occurrence would then be erased from under it and the comment would be left describing nothing. I therefore read the name of the following header with ParseSection and keep the block only when SameName says that it is a different section. The wanted name goes through OneLineName before the comparison, so line feeds and surrounding blanks in the argument do not matter.

The blank line above the heading also matters after the erase. Suppose "[Main]" and "a=1" stand directly above "[Com]", with no blank line between them, and the rest is as before. If I kept just the comment, it would end up right below "a=1", and a later erase of "Main" would take it for one of that section's own comments. So when the line above the erased header is not blank, I keep the separating blank line too, and the result is "a=1", an empty line, "; Timer settings", "[Timer]". When the line above is already blank, or the erased section starts the file, the separator goes, so blank lines do not pile up.

The last section of a file has no header below it, so range.end equals the number of lines and everything to the end is erased as before. The loop still terminates, because each pass removes at least the matched header. The returned flag keeps its meaning too, since any match still sets changed to true.

EraseSection records its change and UpdateFile replays it on the file's current contents, so the decision is made again on the lines read from disk. That is what I want when another object has meanwhile added a heading. Nothing extra has to be stored in the recorded change.

Tests should pin both examples above, including the exact position of the blank line, and check them again after UpdateFile through a newly opened object. They should also cover a comment without a blank line above it, a trailing comment in the last section, and two occurrences of one section with a heading between them, all of which are erased. A case that erases "Com" and then "Main" would show why the separator has to stay.

@@ -5,7 +5,8 @@
  * header, and FindKey gives the first matching key inside that range. Each write, key deletion or
  * section erase is applied to the lines at once and also kept in m_changes. UpdateFile rereads the
  * file from disk, replays those changes and writes the lines out, and the destructor calls it
- * while anything is still unsaved.
+ * while anything is still unsaved. Erasing a section leaves the comment block that heads the next
+ * section in place: comment lines directly above that header with a blank line above them.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace tals {
 
@@ -32,6 +34,26 @@
     // Only lines starting with ';' or '#' after trimming are comments; a ';' later in a line stays
     // part of the value.
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+bool IsBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The first line of the comment block that heads the section whose header is line next, or next
+// when there is no such block. header is the header line of the section above it.
+int HeadingStart(const std::vector<QString> &lines, int header, int next)
+{
+    // Example: for lines "[A]", "x=1", "", "; about B", "[B]", header 0 and next 4 give 3.
+    int start = next;
+    while (start - 1 > header && IsComment(lines[std::size_t(start - 1)].trimmed()))
+        --start;
+    // Comments without a blank line above them belong to the section they stand in, e.g. a key
+    // that was commented out.
+    if (start == next || !IsBlank(lines[std::size_t(start - 1)]))
+        return next;
+    return start;
 }
 
 // Values must not break the line structure of the file.
@@ -137,7 +159,8 @@
         QString name;
         if (!ParseSection(m_lines[std::size_t(i)], name))
             continue;
-        // The next header of any name ends the wanted section.
+        // The next header of any name ends the wanted section. A comment block heading that next
+        // section still lies inside the range; ApplyErase is what spares it.
         if (range.header >= 0) {
             range.end = i;
             return range;
@@ -312,11 +335,26 @@
 bool TIniFile::ApplyErase(const QString &section)
 {
     // Every occurrence of a duplicated section goes.
+    const QString wanted = OneLineName(section);
     bool changed = false;
     // FindSection runs again after each erase because the remaining lines shift; the loop stops
     // when no header matches.
     for (Range range = FindSection(section); range.header >= 0; range = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + range.header, m_lines.begin() + range.end);
+        int eraseEnd = range.end;
+        // The heading of another section stays with that section; the heading of a further
+        // occurrence of this one goes, as its section is erased next.
+        QString nextName;
+        if (range.end < int(m_lines.size()) &&
+            ParseSection(m_lines[std::size_t(range.end)], nextName) &&
+            !SameName(nextName, wanted)) {
+            eraseEnd = HeadingStart(m_lines, range.header, range.end);
+            // The blank line above the heading stays too when nothing else would separate the
+            // heading from the lines before the erased section.
+            if (eraseEnd < range.end && range.header > 0 &&
+                !IsBlank(m_lines[std::size_t(range.header - 1)]))
+                --eraseEnd;
+        }
+        m_lines.erase(m_lines.begin() + range.header, m_lines.begin() + eraseEnd);
         changed = true;
     }
     return changed;
